The world-object buffer tests barely check the squared distance stored with each entry. The only distance compared is that of the first object, and the value expected there is 0, which is also what an untouched entry holds. A buffer that lost the distances, or paired them with the wrong handles, would still pass.

Extend the tests so that they pin the distances of entries that follow skipped objects, of the last entry in a full buffer, and of entries rebuilt by a later update with different distances. The radar and target search read these values.

The fake tree, ListTree, reports the handle at index i with squared distance i * 10, so every object after the first has a distance that a test could recognise. The tests make almost no use of this. The fixture's helper collects only e.handle from each entry, and the one distance assertion reads entry 0 and expects 0.

That expectation is weak because TWorldObjectEntry initialises squaredDistance to 0. Suppose update() copied the handle and forgot the distance: first.squaredDistance would still be 0 and the assertion would hold. The same is true if the buffer paired a handle with the distance of some other object, as long as entry 0 stayed right. The header says that the radar list, the auto-aim tracker and the player weapons' target search read this buffer, so a wrong distance would matter to them.

The simplest remedy is a second fixture helper, distances(), which walks the entries exactly as handles() does and returns the squared distances in the same order. I prefer this to changing handles() so that it returns pairs, because the existing comparisons against lists of handles can then stay as they are. Whole-vector comparisons also make a failure print both lists, which is more useful than a run of separate getEntry calls.

In the test that mixes taken and refused objects, the three objects taken stand at indices 0, 3 and 6 of the tree's list. Under the present checks only the 0 is compared. With distances() the expected list is 0, 30, 60. A buffer that numbered its own entries instead of keeping what the tree reported would give 0, 10, 20 and fail, and one that dropped the distance would give 0, 0, 0 and fail as well. I keep the existing check of the first entry, since it does no harm and its comment explains the zero.

The full buffer deserves one distance check of its own. The present lines confirm that index MAX_ENTRIES and index -1 are refused, but they say nothing about the distance held in the last valid entry. MAX_ENTRIES is 1000, so the last entry is index 999 and its distance has to be 999 * 10, that is 9990. If a surplus object overwrote the distance in that last place, the value would be larger. I read the entry with ASSERT_TRUE first, so that the comparison never looks at an entry that was not filled.

The remaining gap is a later update. Objects move, so the same handle can be reported at another distance in the next frame, but ListTree has the factor 10 fixed in its loop and cannot express that. I turn the factor into a public member, spacing, with a default of 10, so every test that leaves it alone gets the same distances as now. A separate vector of distances would be more flexible, but each test would then have to keep it in step with near, and a single factor is enough here. The comment that promises distance 20 for index 2 has to speak of 2 * spacing instead.

The new test lists three live objects and expects 0, 10, 20 after the first update. It then sets spacing to 25, sets the middle object's health to 0 and updates again. The last object moves up into entry 1, where 10 was stored before, and must now carry 50. A stale value would show as 10, and the middle object's new distance as 25, so each plausible mistake gives a different number. The handles are compared too, which ties each distance to its object, and the visit count of 2 confirms that the second update asked the tree again.

These expectations rest on the buffer storing the tree's integer unchanged, which is what the header's description of the entry suggests. I should still check that update() applies no distance filter of its own. The distances in the new test are far below the square of the 500 range anyway, so such a filter would probably not affect it. Production code needs no change.

@@ -39,16 +39,18 @@
  public:
   // The radius is recorded but never used to leave anything out, so a handle that is missing
   // afterwards was turned down by the buffer. The object at index 2 is reported at squared
-  // distance 20. A callback that returns false ends the walk.
+  // distance 2 * spacing. A callback that returns false ends the walk.
   void forEachObjectNear(CGameObjectManager*, CGameObject* centre, float r, ObjectNearCallback callback,
                          void* context) override {
     ++visits;
     visitedCentre = centre;
     radius = r;
     for (std::size_t i = 0; i < near.size(); ++i)
-      if (!callback(near[i], static_cast<std::int32_t>(i * 10), Vector3(), context)) return;
+      if (!callback(near[i], static_cast<std::int32_t>(i) * spacing, Vector3(), context)) return;
   }
   std::vector<std::uint32_t> near;
+  // Squared distance from one place in the list to the next.
+  std::int32_t spacing = 10;
   int visits = 0;
   CGameObject* visitedCentre = nullptr;
   float radius = 0.0f;
@@ -103,6 +105,13 @@
     for (std::int32_t i = 0; buffer->getEntry(i, &e); ++i) out.push_back(e.handle);
     return out;
   }
+  // The squared distance of each entry, in the same order as handles().
+  std::vector<std::int32_t> distances() const {
+    std::vector<std::int32_t> out;
+    TWorldObjectEntry e;
+    for (std::int32_t i = 0; buffer->getEntry(i, &e); ++i) out.push_back(e.squaredDistance);
+    return out;
+  }
 
   CGameObjectManager* objects = nullptr;
   ListTree tree;
@@ -143,6 +152,9 @@
   ASSERT_TRUE(buffer->getEntry(0, &first));
   // The first object listed is also the first one taken, so its distance is that of index 0.
   EXPECT_EQ(first.squaredDistance, 0);
+  // The three objects taken stand at indices 0, 3 and 6 of the tree's list, and each keeps the
+  // distance of that index, not of its place in the buffer.
+  EXPECT_EQ(distances(), (std::vector<std::int32_t>{0, 30, 60}));
 
   // The next update starts afresh.
   tree.near.clear();
@@ -160,8 +172,32 @@
   // extra handles ensure there are enough.
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), tree.near.begin()));
   TWorldObjectEntry e;
+  // The last entry keeps its own distance, not that of an object that no longer fitted.
+  ASSERT_TRUE(buffer->getEntry(CWorldObjectBuffer::MAX_ENTRIES - 1, &e));
+  EXPECT_EQ(e.squaredDistance, (CWorldObjectBuffer::MAX_ENTRIES - 1) * tree.spacing);
   EXPECT_FALSE(buffer->getEntry(CWorldObjectBuffer::MAX_ENTRIES, &e));
   EXPECT_FALSE(buffer->getEntry(-1, &e));
+}
+
+// The same objects are reported at other distances by the second visit.
+TEST_F(WorldObjectBufferTest, EachUpdateStoresTheDistancesOfItsOwnVisit) {
+  Thing* things[3] = {};
+  for (Thing*& t : things) {
+    t = make(0x1000004);
+    ASSERT_NE(t, nullptr);
+    tree.near.push_back(t->getResourceHandle());
+  }
+  buffer->update();
+  EXPECT_EQ(handles(), tree.near);
+  EXPECT_EQ(distances(), (std::vector<std::int32_t>{0, 10, 20}));
+
+  // With the middle object dead, the last one moves up into entry 1, which held distance 10.
+  tree.spacing = 25;
+  things[1]->d_health = 0;
+  buffer->update();
+  EXPECT_EQ(tree.visits, 2);
+  EXPECT_EQ(handles(), (std::vector<std::uint32_t>{tree.near[0], tree.near[2]}));
+  EXPECT_EQ(distances(), (std::vector<std::int32_t>{0, 50}));
 }
 
 TEST_F(WorldObjectBufferTest, AnOwnerThatIsGoneEmptiesTheBufferWithoutAVisit) {
